Accented text can reach the search in two Unicode spellings: "é" as one character, or "e" followed by a combining acute accent. normalizeKavelinSearchText folds the first to "e" but leaves the accent in the second, so two names that look the same get different search forms, and typing "ete" misses a decomposed "Été".

Make both spellings give the same folded text for the accented letters that are folded today, with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Combining marks on other letters, and in other scripts, must stay in the text as they are now.

normalizeKavelinSearchText exists so that two texts a person would call the same end up as the same string. For accents it relies on foldOf, which maps one character to its plain letter: "à" to "a", "ù" to "u", "ÿ" to "y". That works only when the accent and the letter share a single code point. Unicode also allows the accent to follow the letter as a combining mark, and foldOf never sees such a pair as a unit.

What happens to the lone mark follows from isKept. Its comment says that combining marks count as part of a word, so that scripts that write vowels as marks are not split. That rule is right for those scripts, but it also applies to U+0301 after a Latin "e". The mark is therefore kept and copied into the result, where a user who types plain letters can never match it.

Take "Été" in both spellings. With single characters, the lowered text is U+00E9, "t", U+00E9, and the result is "ete". With separate marks, the lowered text is "e", U+0301, "t", "e", U+0301, and today all five units come out unchanged. A search for "ete" does not find that string, because U+0301 stands between the first "e" and the "t". A query typed with the single character "é" folds to "ete" too, so it fails in the same way.

This matters because the spelling is not the user's choice. It depends on the keyboard, the file system or the program the text was copied from, and both forms look identical on screen. The local inbox search runs text through this function, and the tests there expect its search blob to contain the normalised form of a phrase. A contact name in the decomposed spelling is therefore hard to find, with no visible reason.

The obvious short answer is to call QString::normalized with form C after lowering and let foldOf do the rest. I decide against it because it reaches further than accents. Composition also rewrites kept text in other scripts: it joins Hangul jamo into syllables and splits some precomposed Devanagari letters. Those results would differ from today's for reasons unrelated to this need. It would also put another step over the whole text in front of a loop that is meant to do its work in one pass.

The opposite shortcut, no longer keeping nonspacing marks at all, is worse. Such a mark would then act as a separator, so the decomposed "Été" would become "e te", and Hindi words would break at their vowel signs. Dropping every mark silently would avoid the blanks but would still remove vowels from scripts that need them. The decision has to depend on the letter in front of the mark, not on the mark's category.

So I add isFoldedMark, which takes a letter and the unit after it and says whether the pair is another spelling of a character that foldOf lists. For each of the seven marks it holds the letters concerned: grave and circumflex go with a, e, i, o and u; acute and diaeresis also with y; tilde with a, n and o; ring with a; cedilla with c. If the pair matches, dropping the mark is the whole fold, because the plain letter is already in the output.

Tying the pairs to foldOf gives a rule that is easy to state: the decomposed spelling gives what the single character gives. An "e" with a tilde shows the other side of it. Its single character is not in foldOf, so it stays as it is, and the separate tilde after "e" stays as well. The price is that the two lists have to agree, so I put a reminder in foldOf for whoever adds an accented letter there.

In the loop, the check comes before anything else is done with the current unit. It compares units[i] with units[i - 1] and moves on when the pair folds, with i > 0 guarding a text that begins with a mark. No extra state is needed. The letter in front is a plain lower-case letter, which is always kept, so pendingBlank is already false at that point. Skipping the mark neither adds a blank nor loses one.

Comparing raw units is also safe for characters outside the basic plane. The unit before a mark may then be a low surrogate, and no low surrogate equals one of the listed ASCII letters. Capitals need no entries either, because text containing a combining mark is not ASCII and is lowered before the loop. For a text that is plain ASCII, no unit can be one of the seven marks, so its result cannot change.

Stacked marks deserve a look. For "u", U+0308, U+0301, the diaeresis is dropped and the acute stays, because the unit before the acute is the diaeresis and not a letter. The result is "u" followed by U+0301. The single character "ü" followed by U+0301 gives the same today, since "ü" folds to "u" and the acute is kept. The two spellings agree here too, which is all I am aiming for. Likewise U+0307 is not among the seven marks, so the "i" and dot above that "İ" lowers to remain as they are.

The output buffer needs no new size. It reserves three units for every input unit, and a dropped mark writes none, so the bound still holds; I say so in the comment beside it. The opening comment does need mending, because it says that whatever the text form does not keep is a separator, and a dropped accent is neither kept nor a separator. The comment in isKept also gets a line saying that the folded accents are gone before it is asked. The only new dependency is string_view from the standard library.

The existing comparison of a text with its folded form in the search text tests is the natural place for new rows. I would pin the decomposed "Été" to "ete", "c" with U+0327 to "c", "n" with U+0303 to "n", and "e" with U+0303 to itself, plus a Hindi word that comes back unchanged. One thing still has to be checked: whether folded text is saved between runs anywhere. If it is, rows written earlier would keep their marks until they are folded again; the search probably builds its blob from the current rows, but I have not confirmed that.

@@ -1,13 +1,16 @@
 /*
  * Folds free text into a comparable search form and reduces phone input to digits, in one pass
- * over the characters each time. The text form treats whatever it does not keep as a separator and
- * writes a blank only once another kept character follows. The phone query builds on the digit
- * helpers: it first checks that enough digits are present, then compares the plain digits with the
- * canonical ones to see whether the typed text has to be replaced.
+ * over the characters each time. The text form folds an accented letter alike whether it comes as
+ * one character or as a letter and a combining mark; the mark is then dropped. It treats whatever
+ * else it does not keep as a separator and writes a blank only once another kept character follows.
+ * The phone query builds on the digit helpers: it first checks that enough digits are present, then
+ * compares the plain digits with the canonical ones to see whether the typed text has to be
+ * replaced.
  */
 #include "inbox_search/kavelin_search_normalization.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QVarLengthArray>
 
@@ -18,7 +21,8 @@
 // The fold of a lower-case Latin-1 or Latin Extended-A character, or null to keep it.
 const char *foldOf(char16_t c) {
     // Only lower-case forms are listed, so the caller has to lower the text first; "É" itself
-    // would not fold.
+    // would not fold. An accented letter added here also belongs in isFoldedMark, which recognises
+    // the same letter with its accent written as a separate mark.
     switch (c) {
     case u'\u00e0': case u'\u00e1': case u'\u00e2': case u'\u00e4': case u'\u00e3': case u'\u00e5': return "a";
     case u'\u00e6': return "ae";
@@ -34,13 +38,49 @@
     }
 }
 
+// Whether a letter and the combining mark after it are the decomposed spelling of a character that
+// foldOf lists, as "e" and U+0301 are of "é". The letter alone is then the whole fold, and the mark
+// can be dropped.
+bool isFoldedMark(char16_t letter, char16_t mark) {
+    // The plain letters that foldOf lists with this accent. On any other letter the mark stays, just
+    // as the single character would: "e" with a tilde is not folded in either spelling.
+    std::u16string_view letters;
+    switch (mark) {
+    case u'\u0300': // grave
+        letters = u"aeiou";
+        break;
+    case u'\u0301': // acute
+        letters = u"aeiouy";
+        break;
+    case u'\u0302': // circumflex
+        letters = u"aeiou";
+        break;
+    case u'\u0303': // tilde
+        letters = u"ano";
+        break;
+    case u'\u0308': // diaeresis
+        letters = u"aeiouy";
+        break;
+    case u'\u030a': // ring above
+        letters = u"a";
+        break;
+    case u'\u0327': // cedilla
+        letters = u"c";
+        break;
+    default:
+        return false;
+    }
+    return letters.find(letter) != std::u16string_view::npos;
+}
+
 bool isKept(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'@' || c == U'+') return true;
     // Leaves the remaining ASCII out without a category lookup. That includes capitals, which must
     // be lowered before they get here.
     if (c < 0x80) return false;
     // Combining marks count as part of a word, so scripts that write vowels as marks are not
-    // split. Of the numbers only decimal digits are kept; "²" separates.
+    // split. The accents that isFoldedMark recognises are dropped before they get here. Of the
+    // numbers only decimal digits are kept; "²" separates.
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier: case QChar::Letter_Other:
@@ -65,13 +105,17 @@
     // count.
     const qsizetype size = lower.size();
     // Written unit by unit into a buffer of the longest result (a blank and a two-letter fold
-    // for every unit), then copied once.
+    // for every unit), then copied once. A dropped mark writes nothing, so the bound covers it.
     QVarLengthArray<char16_t, 256> out(3 * size);
     qsizetype length = 0;
     // Remembers separators without writing them, so a run gives one blank and none is left at the
     // end: "Été--2024 !" gives "ete 2024".
     bool pendingBlank = false;
     for (qsizetype i = 0; i < size; ++i) {
+        // The plain letter before the mark is already written and is the whole fold. Skipping the
+        // mark leaves pendingBlank alone, so the word is not split: "Été" gives "ete" in both
+        // spellings.
+        if (i > 0 && search_normalization::isFoldedMark(units[i - 1], units[i])) continue;
         char32_t c = units[i];
         if (ascii && c >= u'A' && c <= u'Z') c += u'a' - u'A';
         qsizetype width = 1;
